When memory runs short, building a report fails in cases where it could still succeed. Growth gives up if double the current size cannot be allocated, even when the bytes needed would fit, and an overestimated expected size prevents a report from being started. take() can lose a finished report because storage for the next one is unavailable, and a failed quoted CSV field can leave a stray opening quote behind. Appending a number should need no memory beyond the buffer's own. Please make these cases fail only when the required bytes cannot be had, without changing the report contents.

The weak point is how this buffer behaves when an allocation fails. QByteArray signals that with std::bad_alloc in a Qt build with exceptions, which is probably how this program is built. Nothing in the growth code distinguishes memory that the report needs from memory that is merely convenient. I want a failure only in the first case, and I want what is already in the buffer to survive it.

_grow asks once for the larger of twice the current size and used + length. Take a full buffer of 600,000,000 bytes that needs 30 more: the present line asks for 1,200,000,000 bytes, and if that is refused, the append fails, although 600,000,030 would have been enough. With the new lines the first request is the same, but a refusal leads to a second one for exactly 600,000,030 bytes. Only if that is refused as well does the exception reach the caller.

In that second request I call reserve before resize. QByteArray::resize may round its allocation up when it has to grow, which could bring back the size that was just refused, whereas reserve asks for the given capacity. The resize that follows then finds the capacity in place. Both pointers are set only after the storage has changed, so if both requests fail, _end and _limit keep their old values. A failed request should leave the QByteArray itself untouched, so the bytes written so far remain usable.

The constructor has a similar problem. Its argument is called expected_size, so it is an estimate, yet today an estimate that cannot be allocated stops the report before the first byte. I catch that failure and start with 256 bytes. A report that turns out smaller than the estimate can then still be built, and one that really is that large fails later, when the bytes are actually wanted. If even 256 bytes are unavailable, the constructor still throws, which is right.

In take(), the finished bytes are moved into a local variable and then _grow(256) runs for the next report. If that allocation fails, the local variable is destroyed during unwinding and the finished report is gone, for the sake of storage that may never be used. I considered a try block around that call, but it is simpler not to allocate there at all. The next append calls _reserve, which grows the buffer when there is no room.

That makes the pointers after a take important. If they stayed null, a second take() would subtract the address of the empty array from a null _end, and an empty append would pass null to memcpy. I set both to _bytes.data() instead, which is a valid address even for an empty QByteArray. The used length is then 0, the free space is 0, and any append of at least one byte triggers growth. To keep that first growth from being tiny, _grow now applies the 256-byte minimum itself. With 256 bytes, 250 used and 100 wanted, the result is still 512.

append_number currently builds a temporary QByteArray, so writing a batch number can fail on a small allocation even when the buffer has plenty of room. std::to_chars into a local array avoids that. The longest qint64 is -9223372036854775808, which has 20 characters, so 20 chars are enough and no terminating zero is needed. For 42 both versions append the same two characters.

The quoted path of append_csv_field writes the opening quote first, and the later appends may each grow the buffer. Take the field a"b,c with one free byte left: today the quote goes in, the next append has to grow, and a failure there leaves a lone quote at the end of the report. The new lines reserve 5 * 3 + 2 = 17 bytes before anything is written, so a failure leaves the buffer as it was. When memory is available, the field is still written as "a""b,c".

The bound length * 3 + 2 holds because a UTF-16 unit needs at most three bytes and an inner quote becomes only two, while the outer quotes account for the last two. The appends that follow reserve again for their own part, but their worst case always fits in what is left, so none of them can grow the buffer midway. I keep the reservation after the check for quoting, since an unquoted field is a single append_utf8 call.

The serialization reports pass codes to append_csv_field and sizes and batch numbers to append_number, and their output must stay identical. Tests should pin down the quoted field above, the smallest and largest qint64, and two takes in a row, where the second returns an empty array. They should also fill the buffer again after a take. A constructor call with an expected size that no machine can supply, followed by a short append, would cover the fallback; a refused doubling probably needs an allocator that can be made to fail.

@@ -3,6 +3,8 @@
 
 #include <QStringEncoder>
 #include <algorithm>
+#include <charconv>
+#include <new>
 
 namespace {
 // What a character below 0x80 needs in a JSON string: 0 nothing, 1 a
@@ -38,22 +40,40 @@
     }
 }
 
+// The smallest storage worth allocating, in bytes.
+constexpr qsizetype kMinimumSize = 256;
+
 } // namespace
 
 ReportBuffer::ReportBuffer(qsizetype expected_size)
 {
-    // At least 256 bytes even for the default of 0, so _end and _limit point into real storage
+    // At least kMinimumSize even for the default of 0, so _end and _limit point into real storage
     // from the start.
-    _grow(std::max<qsizetype>(expected_size, 256));
+    try {
+        _grow(std::max(expected_size, kMinimumSize));
+    } catch (const std::bad_alloc &) {
+        // The expected size is only an estimate. A report that turns out smaller can still be
+        // built, and one that does not fails when it needs the bytes.
+        _grow(kMinimumSize);
+    }
 }
 
 // Makes room for length more bytes after those in use. Doubling keeps repeated growth cheap; with
 // 256 bytes, 250 of them used and 100 wanted, the size becomes 512. Resizing may move the storage,
-// so both pointers are set again from the new address.
+// so both pointers are set again from the new address. Throws std::bad_alloc only when the wanted
+// bytes themselves do not fit in memory; the bytes in use and both pointers are then unchanged.
 void ReportBuffer::_grow(qsizetype length)
 {
     const qsizetype used = _end ? _end - _bytes.constData() : 0;
-    _bytes.resize(std::max(_bytes.size() * 2, used + length));
+    const qsizetype needed = used + length;
+    try {
+        _bytes.resize(std::max({_bytes.size() * 2, needed, kMinimumSize}));
+    } catch (const std::bad_alloc &) {
+        // The spare room is a convenience, so try again without it. The reserve comes first
+        // because resize alone may round the allocation up.
+        _bytes.reserve(needed);
+        _bytes.resize(needed);
+    }
     _end = _bytes.data() + used;
     _limit = _bytes.data() + _bytes.size();
 }
@@ -64,17 +84,20 @@
     _bytes.resize(_end - _bytes.constData());
     QByteArray bytes = std::move(_bytes);
     _bytes = QByteArray();
-    // A null _end tells _grow that nothing is in use, so the buffer can be filled again after the
-    // take.
-    _end = _limit = nullptr;
-    _grow(256);
+    // Nothing is in use and nothing is free, so the next append grows the buffer. Allocating here
+    // instead could fail and lose the finished report. The address of the empty array is valid, so
+    // another take or an empty append works as well.
+    _end = _limit = _bytes.data();
     return bytes;
 }
 
 void ReportBuffer::append_number(qint64 number)
 {
-    const QByteArray text = QByteArray::number(number);
-    append(text.constData(), text.size());
+    // The longest number, -9223372036854775808, has 20 characters. A local array needs no
+    // allocation that could fail while the buffer still has room.
+    char text[20];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), number);
+    append(text, result.ptr - text);
 }
 
 void ReportBuffer::append_utf8(QStringView text)
@@ -100,6 +123,10 @@
         append_utf8(text);
         return;
     }
+    // Room for the whole field at once, so that a failed allocation leaves no half-written field
+    // behind. A unit takes at most three bytes, a doubled quote only two, the outer quotes two
+    // more; the appends below therefore never grow the buffer.
+    _reserve(length * 3 + 2);
     append_literal("\"");
     qsizetype run_start = 0;
     for (qsizetype i = 0; i < length; ++i) {
